The code that turns plan reads into name lists for the location cascade repeats itself. Checking a read for failure and then gathering its names is written out again for states, cities and work groups. `pickArea` also tests for an empty area four times, so it is hard to see which lists an empty, a segment or a state area gives. Simplify this so that gathering names deals with a failed read itself and each kind of area in `pickArea` reads as its own path. Lists, their order, failure texts and stored fields must stay as they are.

The present `namesOf` takes a plain `QList<Row>`, so it can only be called once somebody has made sure that the read succeeded. Each caller therefore does the same work first: it keeps the `DbResult` in a local variable, tests it, returns its `failure()`, and then dereferences it for `namesOf`. That sequence appears for the cities and the states in `pickArea`, for the cities in `pickState`, and for the rows in `workgroups`. Only the plan call and the member pointer differ.

The second awkward spot is the control flow of `pickArea`. It asks about `area.isEmpty()` four times: around the area look-up, beside `SegmentMode`, in the conditional expression that selects the first state read, and in the fallback to `allStates`. A reader has to combine those four answers to learn something simple, namely that an empty area reads no area row and gives every state.

I start with `namesOf`. If it takes `const DbResult<QList<Row>>&` and returns `DbResult<QStringList>`, it can pass a failure on itself and gather names only from a successful read. `DbResult` already supports this, because `failure()` gives a `DbFailure` that converts to a result of any other type. `Row` can still be deduced from both arguments, so the calls need no explicit template argument. The loop and the `reserve` call stay, so the names keep the order of the rows.

With that, `workgroups` becomes a single return of `namesOf` over `m_plan.workgroups()`, and the end of `pickState` becomes a single return over `citiesOf`. In `pickState` the assignment to `StateCode` stays ahead of the city read. That order matters for a failed read: the state code is already stored when the failure goes back, and it must remain so.

`pickArea` cannot return the result of `namesOf` directly, because it answers with `AreaLists` and not with a `QStringList`. The city path therefore keeps its own failure check before it fills `AreaLists`. States are wanted from two places, the early return for an empty area and the end of the function, so I put that conversion into a small local function, `stateLists`. It gathers the state names, passes a failure on, and otherwise returns the lists with `cities` empty.

The empty area then becomes an early return at the top of `pickArea`. This is safe because the present code skips everything else for it: the look-up block is not entered, the segment branch needs a non-empty area, and the fallback needs one too. No field is written on that path today, and none is written afterwards. In particular, if `SegmentMode` is still true from an earlier pick, an empty area gives every state both before and after the change.

Once the empty case has left, the rest can drop its area tests. The look-up moves out one level, the segment branch asks only about `SegmentMode`, and the state read is simply `statesOf(area)` with `allStates()` as its fallback. I keep the rule for an area that is not found: octet 1, the mode and the code stay from the previous pick, and the function goes on with them. It looks unusual, but the comment states it on purpose, and this is not the place to revise it.

The fallback needs some care. It must run only when the first read succeeded and returned no rows, so I keep the test on `states` in front of `states->isEmpty()`; dereferencing a failed result would be wrong. A failed `statesOf` therefore still gives its own failure and is not hidden behind a second read. The present comment says that the failure is returned below, and since the check now sits in `stateLists`, I reword the comment to say so.

Take a segment area "East" whose row has `AssignIP` 10, `Segment_ip` true and `Abbr_segment` "E", with the cities "Alpha" and "Beta". Today `pickArea("East")` stores 10, true and "E", reads `citiesOf("E", "East")`, and returns empty `states` with `cities` holding "Alpha" and "Beta". The new lines store the same three values, make the same read and return the same lists; the only difference is that `namesOf` receives the read result directly.

Now take a state area "West" that has no states, while the plan holds the states "Kent" and "Surrey" for other areas. Today `statesOf("West")` succeeds with an empty list, the fallback reads `allStates()`, and the caller gets "Kent" and "Surrey" in `states`. The new lines make the same two reads and return the same names. With an empty area, the present lines reach `allStates()` after three tests of the area text; the new lines reach it after one, with a single read in both cases.

I considered a member function for the shared conversion, but that would need a declaration in the class, and the conversion uses no state of `LocationSearch`. A function in the unnamed namespace is enough. I also considered folding the single-row look-ups into a helper that takes a callback. The look-ups here react differently to a missing row, since `pickArea` continues with the old values, and a callback would hide the assignments that matter most to a reader. I leave those checks written out.

The public functions keep their signatures and result types, so the search window in `frmCarian.cpp`, which calls `pickArea` and `pickState`, needs no change. The extra `QStringList` copies into `AreaLists` cost little, because Qt shares the data implicitly. Nothing here touches how octets are computed.

A test should pin down the paths of `pickArea`: an empty area after a segment pick gives every state and leaves the fields alone, a segment area fills only `cities`, a state area lists its own states, and one without states lists every state. A failing plan read should return the same error text from `pickArea`, `pickState` and `workgroups` as the store gave. For `pickState`, a check that `StateCode` is set in a state area and untouched in a segment area would guard the lines just before the city read.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Gathers one string member of each row, in row order.
+// Gathers one string member of each row that a read gave, in row order. A failed read passes its
+// failure on.
 template <class Row>
-QStringList namesOf(const QList<Row>& rows, QString Row::*name)
+DbResult<QStringList> namesOf(const DbResult<QList<Row>>& rows, QString Row::*name)
 {
+    if (!rows)
+        return rows.failure();
     QStringList names;
-    names.reserve(rows.size());
-    for (const Row& row : rows)
+    names.reserve(rows->size());
+    for (const Row& row : *rows)
         names << row.*name;
     return names;
+}
+
+// The lists of an area pick that offers states and no cities, or the failure of the states' read.
+DbResult<LocationSearch::AreaLists> stateLists(const DbResult<QList<StateRow>>& states)
+{
+    auto names = namesOf(states, &StateRow::State_name);
+    if (!names)
+        return names.failure();
+    return LocationSearch::AreaLists{*names, {}};
 }
 
 } // namespace
@@ -35,34 +47,35 @@
 
 DbResult<LocationSearch::AreaLists> LocationSearch::pickArea(const QString& area)
 {
-    if (!area.isEmpty()) {
-        auto row = m_plan.area(area);
-        if (!row)
-            return row.failure();
-        // An area that is not found leaves octet 1, the mode and the code from the previous pick.
-        // A state area with an empty code also keeps the old SegmentCode.
-        if (*row) {
-            const AreaRow& found = **row;
-            IPOctet1 = found.AssignIP;
-            SegmentMode = found.Segment_ip;
-            if (SegmentMode || !found.Abbr_segment.isEmpty())
-                SegmentCode = found.Abbr_segment;
-        }
+    if (area.isEmpty())
+        return stateLists(m_plan.allStates());
+
+    auto row = m_plan.area(area);
+    if (!row)
+        return row.failure();
+    // An area that is not found leaves octet 1, the mode and the code from the previous pick.
+    // A state area with an empty code also keeps the old SegmentCode.
+    if (*row) {
+        const AreaRow& found = **row;
+        IPOctet1 = found.AssignIP;
+        SegmentMode = found.Segment_ip;
+        if (SegmentMode || !found.Abbr_segment.isEmpty())
+            SegmentCode = found.Abbr_segment;
     }
-    if (!area.isEmpty() && SegmentMode) {
-        auto cities = m_plan.citiesOf(SegmentCode, area);
+
+    if (SegmentMode) {
+        auto cities = namesOf(m_plan.citiesOf(SegmentCode, area), &CityRow::City_name);
         if (!cities)
             return cities.failure();
-        return AreaLists{{}, namesOf(*cities, &CityRow::City_name)};
+        return AreaLists{{}, *cities};
     }
-    // If the first read fails, the fallback is skipped because the test needs a result, and the
-    // failure is returned below.
-    auto states = area.isEmpty() ? m_plan.allStates() : m_plan.statesOf(area);
-    if (states && states->isEmpty() && !area.isEmpty())
+
+    // An area without states offers every state. If the first read fails, the fallback is skipped
+    // because the test needs a result, and stateLists passes the failure on.
+    auto states = m_plan.statesOf(area);
+    if (states && states->isEmpty())
         states = m_plan.allStates();
-    if (!states)
-        return states.failure();
-    return AreaLists{namesOf(*states, &StateRow::State_name), {}};
+    return stateLists(states);
 }
 
 DbResult<QStringList> LocationSearch::pickState(const QString& state, const QString& area)
@@ -75,10 +88,7 @@
     // In a segment area, readCity finds its city by SegmentCode, so StateCode is left as it was.
     if (!SegmentMode)
         StateCode = (*row)->Abbr_state;
-    auto cities = m_plan.citiesOf((*row)->Abbr_state, area);
-    if (!cities)
-        return cities.failure();
-    return namesOf(*cities, &CityRow::City_name);
+    return namesOf(m_plan.citiesOf((*row)->Abbr_state, area), &CityRow::City_name);
 }
 
 DbOutcome LocationSearch::readCity(const QString& city, const QString& area)
@@ -97,10 +107,7 @@
 
 DbResult<QStringList> LocationSearch::workgroups() const
 {
-    auto rows = m_plan.workgroups();
-    if (!rows)
-        return rows.failure();
-    return namesOf(*rows, &WorkgroupRow::Workgroup_name);
+    return namesOf(m_plan.workgroups(), &WorkgroupRow::Workgroup_name);
 }
 
 DbOutcome LocationSearch::pickWorkgroup(const QString& workgroup)
